Marking a JPEG or PNG picture takes a buffer for its rows. If the system cannot provide that memory, `markPicture` lets `std::bad_alloc` escape, although its callers expect every failure as an `Error`. `decode()` already promises that running out of memory is an error and never an exception. Marking should behave the same way: when memory runs out, the caller should get an internal error that says so, and that names JPEG or PNG when their row buffer is what did not fit. Results for pictures that do fit must not change.

The functions here return `Error` or a `Result`, and `ErrorKind::internal` is documented as covering out of memory. `decode()` goes further and promises that it never throws and that running out of memory is an error. Marking does not keep the same promise, because it takes memory of its own with plain vector operations and nothing around them catches a failed allocation.

There are two such buffers. `markJpegBands` calls `band.rgba.resize` for `kBandRows` rows of the picture, before it builds the row source. `markedTranslucent` constructs a `std::vector<uint8_t>` for one row right after it opens the reader. Either can throw `std::bad_alloc`, and neither function handles it, so the exception passes through `markPicture` to whoever called it.

The effect depends on the format, which makes it harder to justify. A TIFF whose pixels do not fit in memory fails inside `decode()` and comes back through `if (!decoded) return decoded.error();` as an ordinary error. A JPEG or PNG goes through `markJpeg` or `markPng` and bypasses `decode()`, so the same shortage at the row buffer surfaces as an exception. A caller that only checks the returned `Error` misses it.

The sizes are moderate but not trivial. For a JPEG 6,000 pixels wide, the band is 6,000 * 4 * 48 bytes, which is 1,152,000. At 65,535 pixels, the widest a JPEG header can state, it is 12,582,720 bytes. The PNG row follows the width alone: at the default `maxWidth` of 1 << 20 pixels it is 4,194,304 bytes. The file's bytes are still held at that moment, so a process that is already short of memory can fail exactly here.

I want the two buffers to report their own failure where they are taken. A small helper, `takeRows`, sizes an empty vector for a number of rows and returns an `Error` if the allocation throws. Both places then read like the surrounding code, with `if (Error e = ...) return e;`. The helper takes the layer name, so the text is "jpeg: out of memory" or "png: out of memory", which matches the "jpeg: " prefix that the JPEG errors already use. The computed size is the same as today, and `resize` on an empty vector zero-fills just as the sized constructor does.

Those two checks are not enough for `markPicture`, because other allocations happen beneath it: the `std::function` objects, the writers' buffers, and whatever the caller's sink allocates while it takes the output. The writers may well handle their own shortages, but their declarations do not promise it. So `markPicture` also runs its body in a `try` block and turns any remaining `std::bad_alloc` into "image: out of memory". The more specific texts still win, since `takeRows` has already returned an error before that handler could be involved.

I considered having only the handler in `markPicture`. It would be shorter, but `markJpegBands` and `markedTranslucent` are also called directly by the fuzz target, and they would still throw for their own buffers there. It would also lose the format in the message. The opposite choice, only the two local checks, would leave `markPicture` dependent on the good behaviour of everything it calls. Handling both levels costs little, and each level has a reason to exist.

I catch `std::bad_alloc` and nothing wider. Another exception type would point to a program fault, and calling it a memory shortage would hide that. Building the message can itself need a small allocation, since the text may be too long for a string's inline storage. In `takeRows` the failed request has taken nothing, and in `markPicture` the objects local to the `try` block are destroyed before the handler runs, so a few bytes will probably be available. If even that fails, the exception still escapes, and I accept that.

For an example, take a 6,000-pixel-wide JPEG when the request for 1,152,000 bytes is refused. Today `markJpegBands` exits with `std::bad_alloc`, and so does `markPicture`. Afterwards both return an `Error` of kind `internal` with the text "jpeg: out of memory", and the sink has received nothing, because the band is taken before the writer starts. If the request succeeds, the same 48 rows are available and the row source runs as before.

For a PNG of the same width that may hold translucent pixels, the refused request is 24,000 bytes. `markedTranslucent` then returns a failed `Result<bool>` carrying "png: out of memory", instead of throwing. A failure in a writer or a sink can come later, after part of the output has been handed over, but the header already says that `sink` may have taken a part of it on failure.

A test can pin this down most simply through the sink: pass `markPicture` a small valid picture and a sink that throws `std::bad_alloc`, then expect kind `internal` and "image: out of memory". This assumes that the writers let an exception from the sink through, which has to be checked for the threaded PNG writer. The row buffers need an allocator that refuses a chosen size, and there the format prefix is worth asserting. I also want to check whether the code that calls `markPicture` has its own `std::bad_alloc` handler; if so, it stays harmless but sees fewer exceptions.

@@ -1,6 +1,7 @@
 #include "image/mark_picture.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,25 @@
 
 // The file's bytes are dropped on return, before the writing starts.
 Result<Decoded> decodeSource(std::string bytes, const Limits& limits) { return decode(bytes, limits); }
+
+// Running out of memory is an error here as it is in decode(), not an
+// exception. `layer` says what was at work: "jpeg", "png", or "image" where
+// the format is not known.
+Error outOfMemory(std::string_view layer) {
+  return Error::internal(std::string(layer).append(": out of memory"));
+}
+
+// Sizes the empty `buffer` for `count` rows of `width` pixels, 4 bytes each.
+// When there is no memory for them it fails and leaves `buffer` empty.
+Error takeRows(std::vector<uint8_t>& buffer, uint32_t width, uint32_t count,
+               std::string_view layer) {
+  try {
+    buffer.resize(size_t{width} * 4 * count);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(layer);
+  }
+  return Error();
+}
 
 // JPEG to JPEG goes a band of rows at a time, so that the whole picture is
 // never in memory.
@@ -49,7 +69,7 @@
 Error markJpegBands(JpegRows& jpeg, const ByteSink& sink) {
   Picture band;
   band.width = jpeg.width();
-  band.rgba.resize(size_t{band.width} * 4 * kBandRows);
+  if (Error e = takeRows(band.rgba, band.width, kBandRows, "jpeg")) return e;
   uint32_t decoded = 0, served = 0;  // rows of the picture decoded, rows of the band handed out
   const RowSource rows = [&](uint32_t count) -> Result<const uint8_t*> {
     if (served == band.height) {
@@ -71,7 +91,8 @@
   Result<PngRows> png = PngRows::open(bytes, limits);
   if (!png) return png.error();
   // Row by row: a row may be megapixels wide.
-  std::vector<uint8_t> row(size_t{png->width()} * 4);
+  std::vector<uint8_t> row;
+  if (Error e = takeRows(row, png->width(), 1, "png")) return e;
   for (uint32_t y = 0; y < png->height(); ++y) {
     if (Error e = png->read(row.data(), 1)) return e;
     blendMarker(row.data(), png->width(), y, 1);
@@ -94,13 +115,19 @@
 }
 
 Error markPicture(std::string bytes, const Limits& limits, const ByteSink& sink) {
-  const std::optional<Format> format = recognise(bytes);
-  if (format == Format::jpeg) return markJpeg(bytes, limits, sink);
-  if (format == Format::png) return markPng(bytes, limits, sink);
-  Result<Decoded> decoded = decodeSource(std::move(bytes), limits);
-  if (!decoded) return decoded.error();
-  blendMarker(decoded->picture);
-  return writeJpeg(decoded->picture, sink);
+  // The row buffers report a shortage themselves (see takeRows); this catches
+  // an allocation that fails anywhere else on the way, the sink included.
+  try {
+    const std::optional<Format> format = recognise(bytes);
+    if (format == Format::jpeg) return markJpeg(bytes, limits, sink);
+    if (format == Format::png) return markPng(bytes, limits, sink);
+    Result<Decoded> decoded = decodeSource(std::move(bytes), limits);
+    if (!decoded) return decoded.error();
+    blendMarker(decoded->picture);
+    return writeJpeg(decoded->picture, sink);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory("image");
+  }
 }
 
 }  // namespace sw::image
